When the audio output is unplugged while the game plays, sounds started afterwards are still sent to the dead output and nobody hears them. The next sound that can be heard should move playback to whatever output is available then, so sound returns without a restart.

Play and SetVolume call Resume once a voice can be heard. Resume takes outputLock and returns as soon as sdlDevice is nonzero. That test only says that an output was opened and not yet closed, not that its hardware still exists. SDL keeps the id of a disconnected device valid until it is closed. If looping music keeps the device from pausing, the helper thread has no reason to close the output, so each later voice goes to an output nobody hears.

SDL_GetAudioDeviceStatus answers the missing question, because it reports SDL_AUDIO_STOPPED for an opened device that has been disconnected. Suppose sdlDevice is 2 and the headset behind it is pulled out. Today Resume sees 2 and returns. With the change it sees SDL_AUDIO_STOPPED, closes 2, sets sdlDevice to 0 and falls through to OpenOutput. If 2 is still SDL_AUDIO_PLAYING, Resume returns as it does now. Listening for SDL's device-removed event would react sooner, but it would tie the mixer to an event loop, whereas Resume already holds the right lock for reopening. The cost is that a loop playing alone stays unheard until another voice starts or a volume change calls Resume.

The close must happen with the mixing lock free, because SDL_CloseAudioDevice waits for a callback that takes that lock. Holding outputLock throughout keeps the helper thread from closing the same id. A last mix on the old output can end a short voice and set paused. I therefore clear paused together with sdlDevice, so that the first silent mix on the new output begins the pause afresh and the helper thread is probably notified as usual. If OpenOutput fails, the existing failure path runs and voices meant to play once count as played.

A caller may notice that the first Play after a disconnect takes longer, since it closes one output and opens another. A test should pin down that a second voice on a healthy output leaves OutputOpen true. The disconnect itself needs an SDL driver that can lose its device, so it probably has to be checked by hand with a removable output.

@@ -3,8 +3,9 @@
  * when a caller asks a null device through Mix. Buffers hold their own position and state, but the
  * device's mixing lock guards these, since the callback reads and advances them on another thread.
  * Play and SetVolume call Resume once a voice can be heard, which reopens the output if it was let
- * go. A mix that finds nothing audible sets the pause, and a helper thread then closes the output
- * after the idle time. Where both locks are needed, outputLock is taken before the mixing lock.
+ * go or its hardware is gone. A mix that finds nothing audible sets the pause, and a helper thread
+ * then closes the output after the idle time. Where both locks are needed, outputLock is taken
+ * before the mixing lock.
  */
 #include "platform/Audio.h"
 
@@ -289,9 +290,21 @@
     // Waits out a close in progress. The helper clears sdlDevice before it lets go of outputLock,
     // so the check below then sees no output and a new one is opened.
     std::lock_guard<std::mutex> out(outputLock);
+    uint32_t id;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (sdlDevice || stopping) return;
+        if (stopping) return;
+        id = sdlDevice;
+    }
+    if (id) {
+        // SDL reports an open device as stopped only once its hardware is gone, for example unplugged.
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        // Not under the mixing lock: closing waits for a callback that takes it.
+        SDL_CloseAudioDevice(id);
+        std::lock_guard<std::mutex> hold(lock);
+        sdlDevice = 0;
+        // A last mix on the old output may have set the pause; the new output has to begin its own.
+        paused = false;
     }
     if (OpenOutput()) return;
     // The output is gone for now: what was to play once counts as played, so nothing waits for it; the next
